Port naming misreads the number in a "MIDIIN<n>" or "MIDIOUT<n>" marker. "MIDIOUT10 (Dev)" keeps a stray leading blank once the marker is gone and is numbered as port 1, and "MIDIOUT3 (Dev MK2)" gets both ": Port 2" and ": Port 3" after its cleaned name. DeviceCount also takes "Dev" and "MIDIOUT10 (Dev)" for two devices. When a cleaned name gets a port number, it should be the whole number from the marker and no other digit. Marker removal should take that whole number too, so that the ports of one device share one name. Markers with one digit should be removed as before.

The names here come from Windows, which marks the further ports of a device as "MIDIOUT2 (Dev)". The number after the marker is the port number, so it is the one digit run in the name whose meaning is certain. Three places deal with it today, and they do not agree on how long it is or whether it matters more than other digits.

EraseMarker assumes one digit. It erases marker.size() + 2 characters, meaning the marker, one digit and the blank. For "MIDIOUT2 (Dev)" that is 9 characters, and the result is "Dev". For "MIDIOUT10 (Dev)" the same 9 characters are "MIDIOUT10", so the blank survives, and once the parentheses are gone the name is " Dev". That differs from the "Dev" of the first port.

AppendPortNumber does not look at the marker at all. It walks from '1' to '9' and adds a suffix for each digit found anywhere in the masked text. With "MIDIOUT10 (Dev)" the only such digit is 1, because 0 is outside the loop, so the tenth port is labelled ": Port 1". With the name "Dev MK2" and the masked text "MIDIOUT3 (Dev MK2)", both 2 and 3 are found, and the result is "Dev MK2: Port 2: Port 3". The 2 belongs to the model, not to the port.

DeviceCount reads all the digits for its marker text, but it then calls EraseMarker to build the group key. For the names "A" and "MIDIOUT10 (A)" the keys are "A" and " A". These are two groups with one port each, and the function answers 2 although both ports belong to one device.

The cause is the same in all three, so I want one way to read the number. A small helper, DigitsAt, returns the run of digits starting at a position, and a second one, MarkerNumber, applies it right after "MIDIIN" or "MIDIOUT". Both go into the anonymous namespace, since no other file needs them. The marker texts become two constants beside them, so that the cleaning, the numbering and the grouping cannot drift apart in spelling. DeviceCount then no longer needs its own loop or std::isdigit, and the cctype include has no other reason to stay.

In EraseMarker I count the digits and erase at least one character for the number plus one for the blank. The lower bound of one matters. A marker without a digit, such as in "MIDIOUT (Dev)", loses 9 characters today, including the opening parenthesis, and ends up as "Dev". A plain digit count would erase only 8 there and change the path through the parenthesis handling. With the bound, the erased length differs from today's only when two or more digits follow the marker. So "MIDIOUT2 (Dev)" still gives "Dev", and "MIDIOUT10 (Dev)" now gives "Dev" as well.

In AppendPortNumber the marker number is asked for after the branch that adds ": Port 1" and before the digit loop. When there is one, its suffix is added and the function returns, so "MIDIOUT10 (Dev)" leads to ": Port 10" and "MIDIOUT3 (Dev MK2)" to ": Port 3" alone. I considered only teaching the loop to collect whole digit runs, but that would still add the 2 of "MK2". Position after the marker is what separates a port number from a model number. The loop remains for texts without a marker number, so "x- M 3" still adds ": Port 3".

The order of the two checks is deliberate. The branch for port 1 also fires when the name equals the masked text, and that can be a text that still holds a marker. Asking for the marker first would change the number of such names even for one-digit markers, which goes beyond the cleaned names this is about. I leave that branch first and say so in its comment.

A number that starts with 0 needs a decision. "MIDIOUT0 (Dev)" adds no suffix today, because the loop starts at '1', and I see no sense in ": Port 0". MarkerNumber therefore reports no number in that case, and the loop decides as it does now. Removal does not care about the value, so EraseMarker takes the whole run whatever its first digit is.

Bounds are simple, but they matter because the fuzz test feeds arbitrary text into EraseMarker and ComposePortName. DigitsAt is called only with the end of a marker that find has located, so the position is at most the size of the string, and substr accepts that. A name that ends right after the marker gives an empty run. The erase in EraseMarker may ask for more characters than remain, and std::string::erase stops at the end, as it does today.

One effect reaches beyond display. The output port code hashes the full name without a port number, as obtained from OutputPortName. For a port marked with two digits that text loses its leading blank, so the hash changes and probably becomes equal to that of the device's first port, which is what a hash without the port number is for. For markers with one digit the removed text is the same as before, so I expect those hashes to stay as they are. Whether such a hash is ever kept between runs still has to be checked.

Tests should pin EraseMarker on "MIDIOUT10 (Dev)" giving "Dev", next to "MIDIOUT2 (Dev)" and a marker without a digit. For AppendPortNumber I want the name "Dev MK2" with the masked text "MIDIOUT3 (Dev MK2)" giving "Dev MK2: Port 3", one case with a two-digit marker, one with "MIDIIN", and one without a marker that still goes through the loop. DeviceCount needs "A" with "MIDIOUT10 (A)" giving 1, and the existing example of two devices with two ports each should still give 2.

@@ -4,12 +4,12 @@
  * From major version 6 on, a name runs through ModelName, then CleanPortName, which masks the
  * instance number in the raw text with 'x', then marker removal, and last AppendPortNumber or
  * TakePortSuffix, which both read that masked text. Older versions only cut or keep the first port
- * suffix.
+ * suffix. Where a name holds a "MIDIIN<n>" or "MIDIOUT<n>" marker, n is read with all its digits,
+ * both for removing the marker and for the port number that AppendPortNumber adds.
  */
 #include "midi/port_names.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <map>
 
@@ -25,6 +25,35 @@
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The words in front of the port number in names such as "MIDIOUT2 (Dev)".
+const char* const kInputMarker = "MIDIIN";
+const char* const kOutputMarker = "MIDIOUT";
+
+// The run of digits that starts at `at`, empty when there is none. `at` may be the end of the text.
+std::string DigitsAt(const std::string& text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    return text.substr(at, end - at);
+}
+
+// The port number right after a marker in `text`: "10" for "MIDIOUT10 (Dev)". Empty when there is
+// no marker, when no digit follows it, or when the digits start with 0, which no port number does.
+std::string MarkerNumber(const std::string& text) {
+    for (const char* marker : {kInputMarker, kOutputMarker}) {
+        const std::size_t at = text.find(marker);
+        if (at == std::string::npos) {
+            continue;
+        }
+        std::string digits = DigitsAt(text, at + std::strlen(marker));
+        if (!digits.empty() && digits.front() != '0') {
+            return digits;
+        }
+    }
+    return {};
+}
 
 void EraseAll(std::string& text, char c) { std::erase(text, c); }
 
@@ -65,8 +94,8 @@
             cleaned.erase(0, keepFrom);
         }
     }
-    EraseMarker(cleaned, "MIDIIN");
-    EraseMarker(cleaned, "MIDIOUT");
+    EraseMarker(cleaned, kInputMarker);
+    EraseMarker(cleaned, kOutputMarker);
     return cleaned;
 }
 
@@ -75,8 +104,10 @@
     if (at == std::string::npos) {
         return;
     }
-    // The marker, a one-digit port number and the blank after it.
-    name.erase(at, marker.size() + 2);
+    // The marker, its port number with all digits and the blank after it. A marker without a
+    // number still loses one character in the number's place.
+    const std::size_t digits = DigitsAt(name, at + marker.size()).size();
+    name.erase(at, marker.size() + std::max<std::size_t>(digits, 1) + 1);
     // The first '(' and the first ')' anywhere in the name go too, not only those around the
     // marker: "MIDIOUT2 (Dev)" loses 9 characters to "(Dev)", then becomes "Dev".
     std::size_t open = name.find('(');
@@ -111,13 +142,21 @@
     }
     // The name counts as port 1 in two cases: it equals the masked text (nothing masked and the
     // model is the whole raw name), or the masked text is only a masked instance number before the
-    // model. So "Synth" becomes "Synth: Port 1".
+    // model. So "Synth" becomes "Synth: Port 1". A name equal to the masked text counts as port 1
+    // even when it holds a marker.
     if (name == masked || masked == "x- " + model || masked == "xx- " + model) {
         name += PortSuffix("1");
         return;
     }
-    // Otherwise each digit from 1 to 9 still in the masked text adds its own suffix, in ascending
-    // order. The masked instance digits no longer count, so "x- M 3" adds ": Port 3".
+    // A marker states the port number, so other digits do not count beside it: "MIDIOUT10 (Dev)"
+    // adds ": Port 10", and "MIDIOUT3 (Dev MK2)" adds ": Port 3" alone.
+    const std::string number = MarkerNumber(masked);
+    if (!number.empty()) {
+        name += PortSuffix(number);
+        return;
+    }
+    // Without a marker number, each digit from 1 to 9 still in the masked text adds its own suffix,
+    // in ascending order. The masked instance digits no longer count, so "x- M 3" adds ": Port 3".
     for (char digit = '1'; digit <= '9'; ++digit) {
         if (masked.find(digit) != std::string::npos) {
             name += PortSuffix(std::string(1, digit));
@@ -126,25 +165,21 @@
 }
 
 int DeviceCount(const std::vector<std::string>& names) {
-    static const std::string kMarker = "MIDIOUT";
     std::map<std::string, std::map<std::string, int>> groups;  // name without marker -> marker -> ports
     for (const std::string& name : names) {
         std::string key = name;
         std::string marker;
-        const std::size_t at = key.find(kMarker);
+        const std::size_t at = key.find(kOutputMarker);
         if (at != std::string::npos) {
-            std::size_t end = at + kMarker.size();
-            while (end < key.size() && std::isdigit(static_cast<unsigned char>(key[end])) != 0) {
-                ++end;
-            }
-            marker = key.substr(at, end - at);
-            EraseMarker(key, kMarker);
+            marker = kOutputMarker + DigitsAt(key, at + std::strlen(kOutputMarker));
+            EraseMarker(key, kOutputMarker);
         }
         ++groups[key][marker];
     }
     // The marker is "MIDIOUT" with all its digits, so "MIDIOUT2 (A)" falls into group "A" under
     // "MIDIOUT2", and unmarked names go under the empty marker. Names "A", "A", "MIDIOUT2 (A)",
-    // "MIDIOUT2 (A)" give 2 and 2 in group A, so 2 devices. Separate groups add up.
+    // "MIDIOUT2 (A)" give 2 and 2 in group A, so 2 devices. Names "A" and "MIDIOUT10 (A)" give 1
+    // and 1 in group A, so 1 device. Separate groups add up.
     int devices = 0;
     for (const auto& [key, markers] : groups) {
         int most = 0;
